The command-line tool has no subcommand that explains the others. The table holds a usage text for every subcommand, yet no entry in it lets a user ask for the text of a single one. Please add a `help` subcommand. `help COMMAND` should print the usage of that command, and plain `help` should print the usage of every command in table order, both on standard output with exit code 0. An unknown name should give an error that lists the valid names, and more than one argument should give a short usage line. Both errors go to standard error with exit code 2.

Each entry in the table pairs a name, a usage text and a function pointer. The usage text is therefore already stored next to the name a user would ask about, but no entry makes it available by name. `main.cpp` loops over `cliCommands()` in two places, probably once to print the usages and once to find the command to run. Someone who only wants the form of `save-position` probably has to pick it out of the complete listing.

The table is the natural place to solve this. A `help` entry is dispatched like any other command, it appears wherever the table is listed, and it needs no new declaration in the header. Special handling of the word in `main.cpp` would put one command outside the table, and that command would then be missing from anything that iterates over the entries. I still have to check that `main.cpp` does not already treat `help` as a special word before it consults the table.

The other runners are declared here and defined in separate command files. `runHelp` is different, because it needs nothing except the table and the standard output functions. I define it in this file, in an unnamed namespace, so it adds no symbol that another file could collide with. The opening comment says that the separate command files define the entry points, which would no longer be true for all of them, so that comment has to mention the exception. The file also needs `<cstdio>` for the printing.

One thing to consider is that the table refers to `runHelp` while `runHelp` reads the table. This is safe: the table is a function-local static, and its initialiser only stores the address of `runHelp` without calling it. By the time a user's `help` runs, `cliCommands()` has been entered from outside and the vector is complete, so the inner call simply returns the same reference. The function can be defined above `cliCommands()` because the header already declares that function.

The exit codes follow the convention in the comment above the declarations: 2 for wrong usage, 1 for failure and 0 for success. Two or more arguments are clearly wrong usage. An unknown name could be argued either way, but nothing has failed at run time and the user has simply typed an argument that is not accepted, so I return 2 there as well. In that case I also print the known names to standard error, because a person who mistyped a name needs exactly that list, and the names are much shorter than the full usage texts.

Take the arguments `help save-position`. Today no entry carries the name `help`, so a lookup in the table finds nothing. With the new entry, `runHelp` receives a list holding only `save-position`, finds the entry with that name, prints its single usage line and returns 0. For `help save`, no name is equal to `save`, so standard output stays empty, standard error gets `help: no command named "save"; the commands are:` followed by the names, and the result is 2. I compare whole names and do not accept prefixes, since a prefix could match several commands and would need rules of its own.

Both forms that print usages go through one small helper, so a command looks the same whether it is printed alone or with the others. The helper puts two spaces before the text. Some long usage texts contain a newline and carry their own indentation, which probably assumes the two-space margin of the listing in `main.cpp`; that is worth confirming when the output is compared. The new entry goes last, so the existing entries keep their order and their positions.

A test should pin down that plain `help` prints the usages in table order, including the one for `help` itself, and returns 0. It should also check that `help save-position` prints only that usage, and that an unknown name and a pair of names both return 2 with nothing on standard output. The remaining visible effect is that any listing built from the table gains one line for `help`.

@@ -1,10 +1,13 @@
 /*
  * Builds the subcommand table of orvina-cli from the entry points declared here, which the
- * separate command files define. Each entry pairs a name, its usage text and a function pointer.
+ * separate command files define, except runHelp, which reads only this table and is defined here.
+ * Each entry pairs a name, its usage text and a function pointer.
  * The table is a function-local static built on the first call and returned by reference, so every
  * caller shares one vector for the whole run. Entries keep the order written below.
  */
 #include "CliCommand.h"
+
+#include <cstdio>
 
 // Each runner gets only the arguments after the subcommand name. In the command files shown, a
 // runner returns 2 for wrong usage, 1 for failure and 0 for success.
@@ -23,6 +26,44 @@
 int runPeople(const QStringList& arguments);
 int runUnplaced(const QStringList& arguments);
 int runSavePosition(const QStringList& arguments);
+
+namespace {
+
+// Prints one usage text behind a margin of two spaces. Every form of help goes through here, so a
+// command looks the same alone and among the others.
+void printUsage(const CliCommand& command) {
+    std::printf("  %s\n", command.usage);
+}
+
+// Without an argument, prints the usage of every command in table order; with one argument, the
+// usage of the command of exactly that name. Calling cliCommands() is safe here: the table only
+// stores the address of this function while it is being built.
+int runHelp(const QStringList& arguments) {
+    if (arguments.size() > 1) {
+        std::fputs("usage: help [COMMAND]\n", stderr);
+        return 2;
+    }
+    if (arguments.isEmpty()) {
+        for (const CliCommand& command : cliCommands())
+            printUsage(command);
+        return 0;
+    }
+    const QString name = arguments.first();
+    for (const CliCommand& command : cliCommands()) {
+        if (name == QLatin1String(command.name)) {
+            printUsage(command);
+            return 0;
+        }
+    }
+    // A mistyped name is wrong usage; the names alone are enough to correct it.
+    std::fprintf(stderr, "help: no command named \"%s\"; the commands are:", qPrintable(name));
+    for (const CliCommand& command : cliCommands())
+        std::fprintf(stderr, " %s", command.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+} // namespace
 
 const std::vector<CliCommand>& cliCommands() {
     // The usage texts pad the command form to a common column. Long ones break with a newline and
@@ -65,6 +106,7 @@
         {"save-position",
          "save-position --name NAME --lat LAT --lon LON   save the position as a contact",
          runSavePosition},
+        {"help", "help [COMMAND]           the usage of COMMAND, or of every command", runHelp},
     };
     // The reference stays valid for the rest of the program, and C++ makes the one-time
     // initialisation of the static thread-safe.
